The stored IME composition can disagree with itself. When its text gets shorter, is trimmed to the room a text input has left, or ends, the attributes and the cursor still describe the old, longer text. Trimming also uses the room from before the frame's typed characters are taken, so an over-long composition can last a frame. And if the window is activated again after a running IME reset has cancelled the composition but not yet given it back, the user's unfinished text is lost. Text, attributes and cursor should always agree in these cases, and unfinished text should survive repeated activation.

The framework draws the composition itself, so `composition`, `attributes` and `imeCursor` have to describe the same text whenever a frame looks at them. At present each of the three is written on its own, by code that leaves the other two as they are. `ReadComposition` stores new text and its terminating zero and touches nothing else. If a `WM_IME_COMPOSITION` message carries `GCS_COMPSTR` without the other flags, the attributes and the cursor keep the values of the previous text.

`LimitComposition` has the same problem, and there it is easier to reach. When the text exceeds the room, it finds a cut between characters, writes the zero at `t.composition[cut]` and sends the shorter text to the IME. Until the IME answers with a fresh message, `imeCursor` may stand past the last character and the attributes still mark bytes that no longer exist.

Take the example from the comment in that function: room 3 and two two-byte characters, with the cursor after the second and all four attribute bytes set to `ATTR_TARGET_CONVERTED`. The present lines leave two bytes of text, an `imeCursor` of 2 and attributes 1, 1, 1, 1. After the change the text is the same two bytes, but `imeCursor` is 1 and the attributes are 1, 1, 0, 0.

`WM_IME_ENDCOMPOSITION` is the third place. It empties the text and clears `composing`, but the attributes and the cursor of the finished composition stay behind. A drawing routine that trusts `imeCursor` without checking the text first would place a caret for a composition that is over.

I want one function that shortens the stored composition and brings the other two fields along. `CutComposition` writes the zero, clears the attributes from that byte on, and lowers `imeCursor` to the number of characters left. Reading new text, trimming to the room and ending the composition all go through it, the last with a length of 0. The alternative is to repeat the two fixes in each of the three places, but copies like that can drift apart.

The cut only lowers the cursor and only clears attributes past the end. It does not try to guess new values for the bytes that remain, because the IME supplies those with `GCS_CURSORPOS` and `GCS_COMPATTR`. In the message handler the text is read before both, so a message that carries all the flags still ends with the IME's own cursor and attributes. A message with `GCS_COMPATTR` alone also stores what it stores now, because the attribute read moves into `ReadAttributes` with its clamping and zero fill unchanged.

In `LimitComposition` the cut has to happen before `ImmSetCompositionString` is called. That call may well lead to a new composition message, and if the message is handled inside the call, cutting afterwards would work on state the IME has just refreshed. With the cut first, whatever the IME reports later simply wins.

The order inside `ProcessTextInput` is a related fault. `LimitComposition` runs before the loop that takes characters from the ring, so it measures the room before this frame's typing has gone into the record. Suppose an input takes 6 bytes and holds 2, the ring has four single-byte letters, and the composition is one two-byte character. Today the check sees room for 4 bytes and keeps the composition, then the loop fills the text to 6 bytes, and the frame ends with a composition that has no room at all.

Moving the call after the loop makes it see the text as it stands at the end of the step, so the same example trims the composition to nothing in that frame. It also helps in the other direction: a Backspace taken in this frame frees its room before anything is cut. I keep the call unconditional rather than tying it to the input still being active, because today it also runs in the frame where Return or Escape arrives.

The reset sequence loses text for a different reason. Step 1 copies the composition into `savedComposition`, cancels it and closes the IME; step 2 opens the IME again; step 3 gives the text back. `StartImeResetSequence` sets `resetState` to 1 whenever the IME is enabled and open, whatever step is in progress. The window procedure calls it, and a user who switches away and back quickly can probably trigger it between steps 2 and 3.

Say the user has two unfinished characters and the second activation comes while `resetState` is 3. The IME is open, so the state goes back to 1. Step 1 then asks an IME whose composition was already cancelled, gets 0 bytes, and writes a zero at `savedComposition[0]`. Step 3 finds nothing to restore and the characters are gone.

One simple remedy is to ignore an activation while a sequence runs, but then the second activation would not get the close and reopen it asks for. Instead the sequence starts over and keeps the pending text. Starting from idle, or from the last step when the text has already been handed back, empties `savedComposition`; starting from any other step leaves it alone. `SaveComposition` then replaces it only if the IME really has a composition. In the example the read returns 0, the two characters stay saved, and the new restore step sends them back. If the user has managed to begin a new composition in between, the newer text is the one kept.

Emptying the saved text at a fresh start matters, because otherwise a read of 0 bytes would bring back a composition from some earlier activation. Two activations in a row before step 1 runs are also safe, since the second finds the state at 1 and leaves the pending text in place. As the start function now has to tell the steps apart, I name the five values of `resetState`. The numbers stay 0 to 4, because the state structure is public and its users may compare against them.

Tests should pin the trimmed example with its text, cursor and attributes, and check that all three are empty after `WM_IME_ENDCOMPOSITION`. Another should fill the ring and the composition before a single `ProcessTextInput` and expect the trim in that same call. For the reset, one test should call `StartImeResetSequence` again at step 3 and expect the composition back at the end. A second should run a full sequence with text, then one without, and expect nothing to be restored.

@@ -16,15 +16,57 @@
 
 namespace {
 
-// The call gets one byte less than the buffer and the count is clamped, so the zero lands inside
-// the buffer even on a negative or oversized result.
-void ReadComposition(plat::Hwnd window) {
-  TextInputState& t = GetTextInputState();
+// Values of resetState; each step runs in a frame of its own.
+constexpr int kResetIdle = 0;     // no sequence in progress
+constexpr int kResetSave = 1;     // save the composition, cancel it and close the IME
+constexpr int kResetReopen = 2;   // open the IME again
+constexpr int kResetRestore = 3;  // give the saved composition back
+constexpr int kResetSettle = 4;   // one more frame, then idle
+
+// Reads the IME's composition text into `out`, a buffer of kImeBufferSize bytes, and returns its
+// length. The call gets one byte less than the buffer and the count is clamped, so the zero lands
+// inside the buffer even on a negative or oversized result.
+int32_t ReadCompositionText(plat::Hwnd window, char* out) {
   // One byte stays for the terminating zero.
-  int32_t n = plat::ImmGetCompositionString(window, plat::GCS_COMPSTR, t.composition, kImeBufferSize - 1);
+  int32_t n = plat::ImmGetCompositionString(window, plat::GCS_COMPSTR, out, kImeBufferSize - 1);
   if (n < 0) n = 0;
   if (n > kImeBufferSize - 1) n = kImeBufferSize - 1;
-  t.composition[n] = '\0';
+  out[n] = '\0';
+  return n;
+}
+
+// Bytes of `text` that fit into `room` without splitting a two-byte character.
+int FittingLength(const char* text, int room) {
+  int cut = 0;
+  while (text[cut] != '\0') {
+    const int w = SjisCharWidth(text + cut);
+    if (cut + w > room) break;
+    cut += w;
+  }
+  return cut;
+}
+
+// Ends the stored composition at `length` bytes and takes the attributes and the cursor along, so
+// that neither describes text that is no longer there. What they say about the bytes that stay is
+// left for the IME to change.
+void CutComposition(int length) {
+  TextInputState& t = GetTextInputState();
+  t.composition[length] = '\0';
+  std::memset(t.attributes + length, 0, static_cast<size_t>(kImeBufferSize - length));
+  const int chars = CountCharsSjis(t.composition, length);
+  if (t.imeCursor > chars) t.imeCursor = chars;
+}
+
+void ReadComposition(plat::Hwnd window) {
+  // The new text may be shorter than the last one, and its message need not bring a new cursor or
+  // new attributes.
+  CutComposition(ReadCompositionText(window, GetTextInputState().composition));
+}
+
+// The composition is over: no text, no attributes, cursor at 0.
+void ClearComposition() {
+  CutComposition(0);
+  GetTextInputState().composing = 0;
 }
 
 void ReadCursor(plat::Hwnd window) {
@@ -38,6 +80,15 @@
   t.imeCursor = CountCharsSjis(t.composition, bytes);
 }
 
+void ReadAttributes(plat::Hwnd window) {
+  TextInputState& t = GetTextInputState();
+  int32_t n = plat::ImmGetCompositionString(window, plat::GCS_COMPATTR, t.attributes, kImeBufferSize);
+  if (n < 0) n = 0;
+  // Bytes past what the IME returned are zeroed so attributes of a longer earlier composition do
+  // not remain.
+  if (n < kImeBufferSize) std::memset(t.attributes + n, 0, static_cast<size_t>(kImeBufferSize - n));
+}
+
 void ReadResult(plat::Hwnd window) {
   char result[kImeBufferSize];
   int32_t n = plat::ImmGetCompositionString(window, plat::GCS_RESULTSTR, result, sizeof result);
@@ -78,34 +129,45 @@
   t.candidateSize = size;
 }
 
+// Moves the composition out of the IME into savedComposition. A sequence that was started over
+// before its restore step still holds text there that the IME no longer has, so the saved text is
+// replaced only when the IME has a composition now.
+void SaveComposition(plat::Hwnd window) {
+  TextInputState& t = GetTextInputState();
+  char current[kImeBufferSize];
+  const int32_t n = ReadCompositionText(window, current);
+  if (n > 0) std::memcpy(t.savedComposition, current, static_cast<size_t>(n) + 1);
+  plat::ImmNotifyIME(window, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
+}
+
+// Gives the saved text back to the IME; with none saved the IME is left alone.
+void RestoreComposition(plat::Hwnd window) {
+  TextInputState& t = GetTextInputState();
+  const size_t length = std::strlen(t.savedComposition);
+  if (length == 0) return;
+  plat::ImmSetCompositionString(window, plat::SCS_SETSTR, t.savedComposition, static_cast<uint32_t>(length));
+}
+
 // Steps of the reset sequence, one per frame.
 void StepImeReset(plat::Hwnd window) {
   TextInputState& t = GetTextInputState();
   // Each frame advances one step: save the composition, cancel it and close the IME; reopen it;
   // restore the saved text; and on the frame after that return to 0.
   switch (t.resetState) {
-    case 1: {
-      int32_t n = plat::ImmGetCompositionString(window, plat::GCS_COMPSTR, t.savedComposition, kImeBufferSize - 1);
-      if (n < 0) n = 0;
-      if (n > kImeBufferSize - 1) n = kImeBufferSize - 1;
-      t.savedComposition[n] = '\0';
-      plat::ImmNotifyIME(window, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
+    case kResetSave:
+      SaveComposition(window);
       plat::ImmSetOpenStatus(window, false);
-      t.resetState = 2;
-      break;
-    }
-    case 2:
+      t.resetState = kResetReopen;
+      break;
+    case kResetReopen:
       plat::ImmSetOpenStatus(window, true);
-      t.resetState = 3;
-      break;
-    case 3:
-      if (t.savedComposition[0] != '\0') {
-        plat::ImmSetCompositionString(window, plat::SCS_SETSTR, t.savedComposition,
-                                      static_cast<uint32_t>(std::strlen(t.savedComposition)));
-      }
-      t.resetState = 4;
-      break;
-    default: t.resetState = 0; break;
+      t.resetState = kResetRestore;
+      break;
+    case kResetRestore:
+      RestoreComposition(window);
+      t.resetState = kResetSettle;
+      break;
+    default: t.resetState = kResetIdle; break;
   }
 }
 
@@ -118,13 +180,10 @@
   // Example: room 3 with two two-byte characters (length 4) stops at cut 2, since 2 + 2 passes 3,
   // so only the first character is kept and sent back to the IME.
   if (length <= room) return;
-  int cut = 0;
-  while (cut < length) {
-    const int w = SjisCharWidth(t.composition + cut);
-    if (cut + w > room) break;
-    cut += w;
-  }
-  t.composition[cut] = '\0';
+  const int cut = FittingLength(t.composition, room);
+  // Cut here before the IME is told: a message it sends in answer brings newer values, which must
+  // not be overwritten afterwards.
+  CutComposition(cut);
   plat::ImmSetCompositionString(window, plat::SCS_SETSTR, t.composition, static_cast<uint32_t>(cut));
 }
 
@@ -194,7 +253,12 @@
   TextInputState& t = GetTextInputState();
   // The sequence starts only when text input allows the IME and the IME is open on the frame
   // window.
-  if (t.imeEnabled && plat::ImmGetOpenStatus(GetFrameWindowHandle())) t.resetState = 1;
+  if (!t.imeEnabled || !plat::ImmGetOpenStatus(GetFrameWindowHandle())) return;
+  // A sequence that has not reached the end of its restore step still owes the IME the saved text,
+  // so that text is kept when the sequence starts over. Otherwise it is left from an earlier
+  // activation and must not come back.
+  if (t.resetState == kResetIdle || t.resetState == kResetSettle) t.savedComposition[0] = '\0';
+  t.resetState = kResetSave;
 }
 
 plat::LResult CaptureImeCandidates(uint32_t message, plat::WParam wParam, plat::LParam lParam, plat::Hwnd window) {
@@ -208,21 +272,14 @@
       t.imeCursor = 0;
       return 0;
     case plat::WM_IME_ENDCOMPOSITION:
-      t.composition[0] = '\0';
-      t.composing = 0;
+      ClearComposition();
       return 0;
     case plat::WM_IME_COMPOSITION: {
       const uint32_t flags = static_cast<uint32_t>(lParam);
       if (flags & plat::GCS_COMPSTR) ReadComposition(window);
       if (flags & plat::GCS_RESULTSTR) ReadResult(window);
       if (flags & plat::GCS_CURSORPOS) ReadCursor(window);
-      if (flags & plat::GCS_COMPATTR) {
-        int32_t n = plat::ImmGetCompositionString(window, plat::GCS_COMPATTR, t.attributes, kImeBufferSize);
-        if (n < 0) n = 0;
-        // Bytes past what the IME returned are zeroed so attributes of a longer earlier
-        // composition do not remain.
-        if (n < kImeBufferSize) std::memset(t.attributes + n, 0, static_cast<size_t>(kImeBufferSize - n));
-      }
+      if (flags & plat::GCS_COMPATTR) ReadAttributes(window);
       return 0;
     }
     case plat::WM_IME_NOTIFY:
@@ -248,10 +305,11 @@
   TextInputRecord* r = FindTextInput(t.activeHandle);
   // An active handle that no longer names a text input is reported as -1.
   if (r == nullptr) return -1;
-  LimitComposition(window, *r);
   uint8_t c[2];
   int n;
   while (!r->done && !r->cancelled && (n = GetCharFromInputBuffer(c, 1)) > 0) Edit(*r, c, n);
+  // Only now is the room known: the characters just taken have changed the length of the text.
+  LimitComposition(window, *r);
   // A finished or cancelled input stops being active; -1 means none is.
   if (r->done || r->cancelled) t.activeHandle = -1;
   return 0;
